In the template row dialogs, a save that fails on posting cannot be put right. The next save first posts the row that just failed, so it is refused again with the old values. If the cause has passed, an added row is stored twice. Closing the dialog leaves that unposted row open in the dataset.

After a failed save, the user should be able to correct the fields and save that same row. Closing instead should discard it. When a check refuses the number, duration or a time, the keyboard focus should go to the box at fault. Message texts stay as they are.

The defect sits between two methods that look correct on their own. When posting throws, FinishWrite shows the error, returns false and deliberately leaves the row open with what was typed. StartWrite, however, treats any row in Edit or Insert state as somebody else's pending work and posts it before doing anything else. After a failed save those two meanings collide, because the open row is this dialog's own.

Take add mode with a name the server refuses as too long. The first save inserts a row, fills it and fails on posting, so the dataset stays in Insert. The user shortens the name and saves again. StartWrite sees Insert and calls post() on the buffer, which still holds the long name, because the corrected text is copied only later, in FinishWrite. The server refuses again, StartWrite returns false, and the corrected name never reaches the row however often the user tries.

If the cause was temporary, such as a short loss of the server, the result is different and worse. Say the first attempt carries duration 3 and the user changes it to 5 before trying again. The post() in StartWrite now succeeds and stores the row with 3, then insert() opens another row, and FinishWrite stores that one with 5. The template has two rows where the user asked for one.

In change mode the temporary case does little harm, since the old values are posted first and the new ones then overwrite them. The permanent case blocks the user exactly as it does in add mode. Both modes therefore need the same remedy, which is that a second save continues with the row this dialog has already opened.

The missing fact is who opened the row. The dataset state alone cannot tell, because the template editor may have pending edits of its own when the dialog starts, and those must still be posted first. So I let the dialog remember the dataset it opens for writing. StartWrite continues with the open row only if that memory names the same dataset and the state matches the mode: Insert when AddMode is 1, Edit otherwise. In any other case it posts pending work and then inserts or edits, as it does today.

The simplest alternative is to call cancel() in the catch block of FinishWrite, so that the next StartWrite finds the dataset in Browse. I decide against it because the comment there states that the row stays in edit with what was typed, and other code or a test may rely on that while the dialog is open. Continuing with the same row respects that statement and still removes the double post.

I keep the memory in a dynamic property of the dialog rather than in a file-level variable. A file-level variable would be shared by every dialog built on this base, while the property belongs to one dialog and disappears with it. Its value is a QPointer, because the dataset is not owned by the dialog and could be destroyed first. A helper returns the dataset only while its row is really in Edit or Insert, so a leftover mark on a dataset in Browse has no effect.

The mark is set just before insert() or edit(), after foreign pending edits have been posted. If that first post() throws, nothing is marked and the foreign row is left alone. If insert() works but setting ID_LIST_SPR_PROJECT throws, the open row is already known as ours and can be continued or dropped. On a continued new row the template key is set again, which writes the same value and also covers the case where the first assignment failed.

Closing the dialog needs an answer too. At present, giving up after a failed save leaves the row open in the dataset, and the next dialog that runs StartWrite on that dataset posts a row the user had abandoned. I connect QDialog::finished in Bind to a helper that cancels the row if it is still marked and open. FinishWrite clears the mark as soon as post() returns, before close(), so a successful save never has a row to cancel. An exception from cancel() is shown in the same way as the other write errors in these methods.

The checks belong to the same recovery. Every refusal shows a message and returns false, but the focus stays wherever it was, probably on the save button, and the user has to find the box. A small helper shows the text first and then sets the focus, in that order because a modal message would otherwise hand the focus back to the earlier widget. In a line edit it also selects the text, so typing replaces the wrong value; the number combo box only receives the focus.

For the times this means splitting a condition. CheckTimes reads both boxes in one expression joined by ||, so at the point of refusal it no longer knows which of them failed. I read the boxes in a short loop over pairs of box and target, begin time first. A begin time of "25:00" is refused with the focus in the begin box, and with "09:30" and "12:3" the focus goes to the end box. As with the short-circuit ||, the end time is not parsed when the begin time is wrong.

When the duration is 0 and the end time is earlier than the begin time, either box could be the wrong one. I choose the end box, because the message is about the end time being too early. With 10:00 and 09:00 the check still refuses with the same text, and the user lands on 09:00 with it selected. Equal times still pass, since the comparison itself does not change.

The step and task dialogs both call StartWrite and then FinishWrite on their own dataset and act on the bool that StartWrite returns, so they need no change: signatures, return values and message texts all stay the same. What they can notice is the focus after a refusal, the repeated save that now reaches the open row, and a dataset that is back out of Edit or Insert once a dialog with a failed save is closed. I still have to check that nothing in the template editor counts on finding that abandoned row open.

A test should make the first post fail, for instance from a BeforePost handler that throws once, then change a field and save again. In add mode it should find exactly one new row, holding the second set of values; in change mode, the current row with the new values. A further case closes the shown dialog after the failure and expects the dataset in Browse with no row stored. Another starts with a foreign pending edit and expects it to be posted before the dialog's own row. For the focus, one wrong value in each box and a look at focusWidget() of the dialog are enough.

@@ -4,6 +4,8 @@
  * them from the current one. Saving runs in a fixed order: the checks parse the typed text into
  * m_duration, m_beginTime and m_endTime, StartWrite opens the row, and FinishWrite stores those
  * parsed values and posts. ManagerId, not the text of the responsible box, is what gets written.
+ * A refused check puts the focus on the box to correct. A row that could not be posted stays open:
+ * the next save fills that same row again, and closing the dialog cancels it.
  */
 #include "TemplateItemDialog.h"
 #include "ErrorText.h"
@@ -15,7 +17,61 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
+
+// The dataset in which a dialog has opened a row that is not posted yet is kept in this dynamic
+// property of the dialog. It tells the dialog's own row, left open by a failed save, from edits that
+// were pending before the dialog began to write. The dataset is not the dialog's and may be
+// destroyed first, hence the QPointer.
+static const char UnpostedRowsProperty[] = "UnpostedRows";
+using TRowsPointer = QPointer<ado::DataSet>;
+
+static bool isOpenForWrite(const ado::DataSet* rows)
+{
+    return rows->state() == ado::DataSetState::Edit || rows->state() == ado::DataSetState::Insert;
+}
+
+// Null forgets the dataset.
+static void setUnpostedRows(QObject* dialog, ado::DataSet* rows)
+{
+    dialog->setProperty(UnpostedRowsProperty, rows ? QVariant::fromValue(TRowsPointer(rows)) : QVariant());
+}
+
+// The dataset that still holds the dialog's open row; null when there is none, also when the row has
+// been posted or cancelled in the meantime.
+static ado::DataSet* unpostedRows(const QObject* dialog)
+{
+    const TRowsPointer rows = dialog->property(UnpostedRowsProperty).value<TRowsPointer>();
+    return rows && isOpenForWrite(rows.data()) ? rows.data() : nullptr;
+}
+
+// The user gave up after a failed save: without this the abandoned row would stay open, and the next
+// StartWrite on the dataset would post it.
+static void dropUnpostedRow(QObject* dialog)
+{
+    ado::DataSet* rows = unpostedRows(dialog);
+    setUnpostedRows(dialog, nullptr);
+    if (!rows)
+        return;
+    try {
+        rows->cancel();
+    } catch (const std::exception& e) {
+        DataModule1->ShowPlainMessage(ExceptionText(e));
+    }
+}
+
+// Says why a check refuses, then takes the user to the box to correct. The focus is set after the
+// message, which would otherwise give it back to the widget that had it. The text of a line edit is
+// selected, so typing replaces it.
+static void refuse(QWidget* box, const QString& text)
+{
+    DataModule1->ShowInfoMessage(text);
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+}
 
 // The pointers in m_c are still null here, so Bind has to run before any other method that touches
 // a widget.
@@ -33,6 +89,8 @@
     m_c.Manager->setReadOnly(true);
     connect(m_c.ClearManager, &QAbstractButton::clicked, this, [this] { ShowManager(0); });
     connect(m_c.PickManager, &QAbstractButton::clicked, this, [this] { PickManagerClick(); });
+    // After a successful save there is no unposted row left, so this only acts on a failed one.
+    connect(this, &QDialog::finished, this, [this] { dropUnpostedRow(this); });
 }
 
 // With UsedNumbers "1", "2", "3" and Count 3, add mode lists 1 to 4 and selects 4; change mode
@@ -136,14 +194,14 @@
 bool TTemplateItemDialog::CheckNumberAndDuration()
 {
     if (m_c.Number->currentIndex() < 0) {
-        DataModule1->ShowInfoMessage(QStringLiteral(" Поле \"Порядковый номер\" должно быть заполнено! "));
+        refuse(m_c.Number, QStringLiteral(" Поле \"Порядковый номер\" должно быть заполнено! "));
         return false;
     }
     // whole days only: a blank, negative or fractional length is no length
     bool ok = false;
     m_duration = m_c.Duration->text().trimmed().toInt(&ok);
     if (!ok || m_duration < 0) {
-        DataModule1->ShowInfoMessage(QStringLiteral(" Поле \"Выполнять в течение\" должно быть заполнено! "));
+        refuse(m_c.Duration, QStringLiteral(" Поле \"Выполнять в течение\" должно быть заполнено! "));
         return false;
     }
     return true;
@@ -151,33 +209,46 @@
 
 bool TTemplateItemDialog::CheckTimes()
 {
-    if (!ReadTime(m_c.BeginTime->text(), m_beginTime) || !ReadTime(m_c.EndTime->text(), m_endTime)) {
-        DataModule1->ShowInfoMessage(QStringLiteral("Время указано неверно: ожидаются часы и минуты (ЧЧ:ММ)."));
-        return false;
+    // One box at a time, begin first, so that a refusal leads to the box that does not read as a time.
+    const std::pair<QLineEdit*, QVariant*> times[] = {{m_c.BeginTime, &m_beginTime}, {m_c.EndTime, &m_endTime}};
+    for (const auto& [box, time] : times) {
+        if (!ReadTime(box->text(), *time)) {
+            refuse(box, QStringLiteral("Время указано неверно: ожидаются часы и минуты (ЧЧ:ММ)."));
+            return false;
+        }
     }
     // The order of the times matters only within one day: with 0 days, 10:00 to 09:00 is refused
     // and 09:00 to 09:00 passes; with 1 day, 10:00 to 09:00 passes too.
     if (m_duration == 0 && !m_beginTime.isNull() && !m_endTime.isNull() && m_endTime.toTime() < m_beginTime.toTime()) {
-        DataModule1->ShowInfoMessage(
-            QStringLiteral("При длительности 0 дн. время завершения не может быть раньше времени начала."));
+        refuse(m_c.EndTime,
+               QStringLiteral("При длительности 0 дн. время завершения не может быть раньше времени начала."));
         return false;
     }
     return true;
 }
 
 // On success the row is left open in insert or edit state for FinishWrite to fill and post. The
-// template key is set only on a new row.
+// template key is set only on a new row. A row that an earlier save of this dialog opened and could
+// not post is taken up again as it is: posting it here would send the refused values once more, or
+// store a new row twice.
 bool TTemplateItemDialog::StartWrite(ado::DataSet* Rows)
 {
     try {
-        if (Rows->state() == ado::DataSetState::Edit || Rows->state() == ado::DataSetState::Insert)
-            Rows->post();
-        if (AddMode == 1) {
-            Rows->insert();
+        const ado::DataSetState wanted = AddMode == 1 ? ado::DataSetState::Insert : ado::DataSetState::Edit;
+        const bool sameRowAgain = unpostedRows(this) == Rows && Rows->state() == wanted;
+        if (!sameRowAgain) {
+            // edits that were pending before this dialog began to write
+            if (isOpenForWrite(Rows))
+                Rows->post();
+            // from here on an open row is this dialog's own, even if opening it fails halfway
+            setUnpostedRows(this, Rows);
+            if (AddMode == 1)
+                Rows->insert();
+            else
+                Rows->edit();
+        }
+        if (AddMode == 1)
             Rows->fieldByName(QStringLiteral("ID_LIST_SPR_PROJECT")).setValue(TemplateId);
-        } else {
-            Rows->edit();
-        }
         return true;
     } catch (const std::exception& e) {
         DataModule1->ShowPlainMessage(ExceptionText(e));
@@ -198,8 +269,10 @@
             .setValue(ManagerId > 0 ? QVariant(ManagerId) : QVariant(QMetaType(QMetaType::Int)));
         Rows->fieldByName(QStringLiteral("N_PP")).setValue(m_c.Number->currentData().toInt());
         Rows->post();
-    } catch (const std::exception& e) {
-        // the row stays in edit with what was typed
+        setUnpostedRows(this, nullptr);
+    } catch (const std::exception& e) {
+        // The row stays in edit with what was typed: the next StartWrite takes it up again, and
+        // closing the dialog cancels it.
         DataModule1->ShowPlainMessage(ExceptionText(e));
         return false;
     }
